When memory runs out while ReadZico makes an icon's picture, the entry still counts as sound: a null picture goes to the sink, or is kept, and the entry carries no error. A passing shortage caused by other workers therefore looks like a good icon without a picture. An icon whose picture cannot be made should get a second try with the memory budget to itself. If that try also runs out of memory, the entry should carry an error that says so, and no picture should be handed over for it. Checking without decoding should behave as before.

ReadZico takes a MemoryShare for each entry whose record is in order, inflates the block with InflateExact, and, when `decode` is set, passes the rows to Rgb565Image. A block that does not inflate properly gives `icon.error`. The result of Rgb565Image, however, goes straight to `each` or into the kept icon without being looked at. The declaration of Rgb565Image states that it returns a null image when memory runs out, so there is one failure that this loop passes on as a success.

The consequence reaches callers through ZicoReading::ok(), which looks only at error strings. An entry with a null picture has an empty error, so the reading as a whole can be ok. A sink gets a null QImage with nothing to tell it why. An inspection that shows these pictures probably ends up with a blank icon in a library that it calls sound.

Reporting the shortage at once would be the smallest remedy, but it would blame a good entry for what other workers happen to hold at that moment. MemoryShare already has an `alone` argument, documented as a second try after running out of memory beside others. That is exactly this situation, so I want one further try with `alone` set to true, and an error only if that try fails as well.

The order of release matters. A worker may hold only one share at a time, because two workers that each keep a share while waiting to be alone would wait for each other forever. The first share must therefore be given back before the second is requested. The present `const MemoryShare share` lives until the end of the loop body and cannot be replaced, so I hold the share in a `std::optional`, call `reset()`, and then `emplace` the second share. The share in force still lives to the end of the loop body, so it covers the sink call as it does now.

The inflated rows should not stay in memory during that wait either, because they would be bytes that no share accounts for. I move the inflating and the making of the picture into a file-local function, InflateIcon, whose buffer is freed when it returns. The second try then inflates the block again. That costs a little time, but only after a failure, and it keeps the memory accounting honest. The function returns false with a reason for a bad block, and leaves the image null when memory runs out, so the loop can tell the two cases apart.

I considered asking `othersHold()` before trying again, so that a lone worker would skip a try that is unlikely to help. The answer can be out of date, though: another worker may hold memory when the allocation fails and release it just before the question is asked. The entry would then be reported as failed at the very moment when a second try would succeed. A single unconditional further try avoids that race, and it is bounded, because there is no third.

Take entry 3 with id 7 and a size of 40 x 17, read with `decode`. Its rows are 1360 bytes and its share is 4080 bytes. Suppose the block is sound but Rgb565Image returns a null image. Under the present lines, `each(3, rec, image)` receives that null image and the error stays empty. Under the new lines, the 4080-byte share is returned and taken again alone, and the block is inflated once more. If the picture can now be made, the sink gets it as usual. Otherwise the sink is not called for this entry, and its error reads "entry 3 (id 7): not enough memory for its picture".

The same entry with a corrupt block behaves as it does today. InflateIcon returns false on the first try, the condition for a second try requires a sound block, and the reason from InflateExact goes into the existing message. Without `decode`, the share is 1360 bytes and the image is null by design, so the condition must test `decode` too; otherwise every plain check would take a second share and then report a shortage that never happened.

The shortage goes into `why` and through the existing "entry %1 (id %2): %3" text, so entry faults keep one form and only one short phrase is new for the translators. Until it is translated, trText gives the source text. If the inflate itself fails on the second try, its own reason is reported in the same place. Later entries are still read, because the failing entry only leads to `continue`.

Tests should pin down that a sound library still gives the same pictures in the same order, both kept and through a sink, and that a corrupt block keeps its present message. The shortage itself needs an allocation that fails on demand, which an ordinary unit test probably cannot arrange without limiting the memory of the process. Where that is possible, the check is that no null picture reaches the sink and that `ok()` is false.

@@ -4,7 +4,8 @@
  * WriteZico turn the records and the area into the little-endian file, where no record means zero
  * bytes. ReadZico checks the header, then each record in order, marks blocks that overlap an
  * earlier one, and inflates the rest within a memory share, optionally decoding each to an image
- * that is handed to a sink or kept.
+ * that is handed to a sink or kept. When memory runs out for an image, the entry is tried once
+ * more with the memory budget to itself before it is reported as faulty.
  */
 #include "icon/Zico.h"
 
@@ -125,6 +126,28 @@
   if (!error.empty()) return false;
   return std::all_of(icons.begin(), icons.end(), [](const ZicoIcon& i) { return i.error.empty(); });
 }
+
+namespace {
+
+// Inflates the block of `rec` and, with `decode`, makes its picture in `image`. False, with the
+// reason in `why`, when the block is not sound. A sound block whose picture does not fit in memory
+// gives true and a null `image`. The inflated rows are freed on return, so that a caller who waits
+// for memory afterwards does not keep them.
+bool InflateIcon(ByteView block, const ZicoRecord& rec, bool decode, QImage& image,
+                 std::string& why) {
+  // The block must inflate to exactly width x height x 2 bytes; otherwise why says what went
+  // wrong.
+  const std::optional<Bytes> pixels =
+      InflateExact(block, std::uint64_t(rec.width) * rec.height * 2, why);
+  if (!pixels) return false;
+  // The stride is width x 2 because the rows are stored without padding.
+  if (decode) {
+    image = Rgb565Image(pixels->data(), rec.width, rec.height, std::size_t(rec.width) * 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 ZicoReading ReadZico(ByteView file, bool decode, const WorkLimits& work,
                      const ZicoImageSink& each) {
@@ -225,25 +248,37 @@
     if (!icon.error.empty()) continue;
     const ZicoRecord& rec = icon.record;
     std::string why;
+    QImage image;
+    const ByteView block = data.subspan(rec.dataOffset, rec.dataSize);
     // The rows, and the picture made of them: a share of the budget taken
     // from the declared size before anything is inflated.
-    const MemoryShare share(work.budget(),
-                            std::uint64_t(rec.width) * rec.height * (decode ? 6 : 2));
-    // The block must inflate to exactly width x height x 2 bytes; otherwise why says what went
-    // wrong.
-    const std::optional<Bytes> pixels = InflateExact(
-        data.subspan(rec.dataOffset, rec.dataSize), std::uint64_t(rec.width) * rec.height * 2, why);
-    if (!pixels) {
+    const std::uint64_t shareBytes =
+        std::uint64_t(rec.width) * rec.height * (decode ? 6 : 2);
+    std::optional<MemoryShare> share;
+    share.emplace(work.budget(), shareBytes);
+    bool sound = InflateIcon(block, rec, decode, image, why);
+    if (sound && decode && image.isNull()) {
+      // Memory ran out, perhaps only because of what other workers hold: one more try while no
+      // other share is held. The first share is given back before the wait, so that two workers
+      // in this place never wait on each other.
+      share.reset();
+      share.emplace(work.budget(), shareBytes, true);
+      sound = InflateIcon(block, rec, decode, image, why);
+      if (sound && image.isNull()) {
+        //: what is wrong with an icon library's entry, after "entry 3 (id 7): "
+        why = trText("Inspect", "not enough memory for its picture");
+        sound = false;
+      }
+    }
+    if (!sound) {
       //: an icon library's entry, and what is wrong with its data
       icon.error = trText("Inspect", "entry %1 (id %2): %3").arg(i).arg(rec.id).arg(why);
       continue;
     }
     // Without decoding, a successful inflate only confirms that the entry is sound.
     if (!decode) continue;
-    // The stride is width x 2 because the rows are stored without padding.
-    QImage image = Rgb565Image(pixels->data(), rec.width, rec.height, std::size_t(rec.width) * 2);
-    // With a sink, the picture is handed over and icon.image stays empty, so the pictures never
-    // accumulate.
+    // The picture is not null here. With a sink, it is handed over and icon.image stays empty, so
+    // the pictures never accumulate.
     if (each) {
       each(i, rec, image);
     } else {
